The electrode map half of the EEG fuzz harness runs the match between electrodes and EEG files, but throws the result away. It offers only two file names, so most labels a fuzzer produces have nothing to match. The grouping of files by electrode is not exercised by map inputs at all. A wrong index, a lost file or a false match would go unnoticed. For every map input, whatever characters its labels contain, the harness should check both kinds of link against the labels and file names they join, using a list that includes files named after the map's own labels.

The harness ends its map branch with a call to `eeg::MatchElectrodesToList` cast to `(void)`. A crash inside that function would be caught, but a wrong answer would not. An index outside the electrode table, or an electrode paired with a file its label does not name, passes silently. That is out of step with the header comment, which says a broken promise aborts like a crash.

The list handed to that call is also weak. It holds `Fz.txt` and `AFz.txt`, so only a label contained in one of those names can match. Take a map with the bytes `+P3;-O1;`. Its labels are `P3` and `O1`, neither fixed name contains them, and the walk returns an empty vector. The fuzzer would have to stumble on a fragment of two particular names before the matching path does anything. `FilesOfElectrodes`, which the same header declares for the same link, is not called where the match is made, so I want to cover it there too.

I put the work in a helper, `CheckFileLinks`, which takes the label array. It keeps the two fixed names at the front of the list and appends a file named after each label that is not blank. Each such label must then match its own file, because the file name starts with it. The old pair stays useful because `AFz.txt` contains `Fz`, which gives one label several files. For `+P3;-O1;` the list becomes `Fz.txt`, `AFz.txt`, `P3.txt`, `O1.txt`. The file indexes should be 2 and 3, and the walk should return electrodes 0 and 1.

For the grouping, the header promises every item whose name contains a chosen label, listed once per electrode and in electrode order. I count how often each index comes back and compare that with the number of chosen labels that name the item according to `LabelMatches`. A lost file, an extra one and a missing duplicate all change a count. The order is checked in the same pass: a position in the chosen labels only moves forward, and it must always reach a label that names the next file. With the labels `Fz` and `Cz`, the list is `Fz.txt`, `AFz.txt`, `Fz.txt`, `Cz.txt`, and each of the four indexes is expected exactly once.

For the walk, I check what the header states without rebuilding the algorithm. Each index must lie in the electrode table, and the matched electrodes must pair off with items in item order, each item being used at most once. I look for the earliest item that fits each electrode, which succeeds whenever any valid pairing exists. So the check cannot reject a correct result merely because my pairing differs from the one the function made. A full second copy of the walk would be stricter, but it would mostly repeat the code under test, and it would need a decision on whether the scan wraps round at the end of the table, which the header does not spell out.

One stronger statement about the walk is still safe. Until something matches, the scan covers the electrodes from the start, and every label that is not blank has its own file in the list. So the result is empty exactly when no label was chosen, and that catches a walk that never matches anything.

Blank labels need care. An empty string is contained in every file name, and the description of `FilesOfElectrodes` does not say what it does with one, so I keep blank labels out of the chosen list. `LabelMatches` does promise that a blank label names nothing, and I check that against the first fixed name. The label array given to the walk still contains the blanks, since it takes all the electrodes.

The helper runs before the `plain` test rather than after the round trip, where the match stands now. That test is about labels surviving being written as 8-bit text, and inputs that fail it probably leave the function before the match. Linking works on `QString` values and has no such limit, so it should see every label that was read.

I considered giving the link its own input mode through the first byte, but that would change what existing inputs mean, and the parsed labels are already the right material. The cost is bounded by 77 names against 75 labels for the counts. I also include the array, vector and Qt string headers directly, because the helper uses those types by name. A useful seed should contain a repeated label, a label that is part of another, and a blank one.

@@ -2,11 +2,16 @@
 // file's bytes: even, an EEG text table (samples by trials), with the trial average, the display sound
 // and the table written again; odd, an electrode map (".map"). The table stays within its limits, a
 // table written again reads back the same counts, and an electrode map written from what was read
-// reads back the same entries. A broken promise aborts like a crash.
+// reads back the same entries. The labels of a map are also linked to a list of files by name, and
+// each link is held to the label and the file it joins. A broken promise aborts like a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "eeg/eeg_folder.h"
 #include "eeg/electrode_map.h"
@@ -34,6 +39,51 @@
     QVFUZZ_CHECK(table.trials == 0 || again.trials == table.trials);
 }
 
+// The link between electrodes and files. The list holds two fixed names and one file named after each
+// label that is not blank, so every such label has at least one file to find.
+void CheckFileLinks(const std::array<QString, eeg::kElectrodeCount>& labels)
+{
+    QStringList items = {QStringLiteral("Fz.txt"), QStringLiteral("AFz.txt")};
+    std::vector<QString> chosen;
+    for (const QString& label : labels) {
+        if (label.trimmed().isEmpty()) {
+            QVFUZZ_CHECK(!eeg::LabelMatches(label, items.at(0)));
+            continue;
+        }
+        const QString ownFile = label + QStringLiteral(".txt");
+        QVFUZZ_CHECK(eeg::LabelMatches(label, ownFile));
+        chosen.push_back(label);
+        items.append(ownFile);
+    }
+    // Files come in electrode order, each as often as chosen labels name it.
+    std::vector<int> listed(static_cast<size_t>(items.size()), 0);
+    size_t electrode = 0;
+    for (int file : eeg::FilesOfElectrodes(chosen, items)) {
+        QVFUZZ_CHECK(file >= 0 && file < static_cast<int>(items.size()));
+        ++listed[static_cast<size_t>(file)];
+        while (electrode < chosen.size() && !eeg::LabelMatches(chosen[electrode], items.at(file)))
+            ++electrode;
+        QVFUZZ_CHECK(electrode < chosen.size());
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        int naming = 0;
+        for (const QString& label : chosen)
+            naming += eeg::LabelMatches(label, items.at(static_cast<qsizetype>(i))) ? 1 : 0;
+        QVFUZZ_CHECK(listed[i] == naming);
+    }
+    // Matched electrodes pair off with items in item order, each item used at most once.
+    const std::vector<int> matched = eeg::MatchElectrodesToList(labels, items);
+    QVFUZZ_CHECK(matched.empty() == chosen.empty());
+    qsizetype item = 0;
+    for (int index : matched) {
+        QVFUZZ_CHECK(index >= 0 && index < eeg::kElectrodeCount);
+        while (item < items.size() && !eeg::LabelMatches(labels[static_cast<size_t>(index)], items.at(item)))
+            ++item;
+        QVFUZZ_CHECK(item < items.size());
+        ++item;
+    }
+}
+
 void MapInput(const QByteArray& bytes)
 {
     const std::vector<eeg::ElectrodeMapEntry> entries = eeg::ParseElectrodeMap(bytes);
@@ -46,6 +96,7 @@
         checked[i] = entries[i].state > 0;
         labels[i] = entries[i].label;
     }
+    CheckFileLinks(labels);
     // Labels survive a write and a read when they are 8-bit text without NUL.
     bool plain = true;
     for (const QString& label : labels)
@@ -60,7 +111,6 @@
         QVFUZZ_CHECK((back[i].state > 0) == checked[i]);
         QVFUZZ_CHECK(back[i].label == (labels[i].isEmpty() ? QStringLiteral(" ") : labels[i]));
     }
-    (void)eeg::MatchElectrodesToList(labels, {QStringLiteral("Fz.txt"), QStringLiteral("AFz.txt")});
 }
 
 } // namespace
